The period panel tests leave much of moving along the strip unchecked. Stepping the selection from cell to cell, by call or with the arrow keys, has no test, and neither has Enter on a selection strip. No check looks at whether a cell that is stepped to or starts playing comes into view, or whether the scroller listener is told when the strip moves. Cover these in the period panel tests, including the two ends of the strip and the situations where the strip must stay put. Keep every existing check. A regression here would leave the user working on a cell that is out of sight.

The panel is what moves the user along the strip, yet the tests touch only part of that. The selection test selects cells by mouse clicks and by a click on a canvas. The scrolling test calls scrollToNode and compares the position with the x of a cell. The panel also offers stepSelection, bringing a cell into view, and a scroller listener, and a break in any of them would pass unnoticed today.

The behaviour to pin down is stated by the panel's interface. A step starts from the selected cell, or from the cell passed in when there is no selection, and the ends of the strip stop it. The new cell comes into view. A cell that starts playing is brought into view as well, and the strip scrolls to its left edge unless the whole cell already shows. The listener is told after every scroll.

The first decision is how wide a panel has to be to make "in view" a sharp question. The scrolling test uses 500 pixels, which suits its own checks, but I would be guessing how many cells fit into that. I prefer a width derived from the cells: narrowWidth returns three times the width of cell 0 in the fixture's panel. One cell therefore always fits whole, two neighbours fit together, and eight cells cannot.

The check itself becomes a small helper, showsWhole. It adds the x of the strip to the x of the cell and asks whether both edges of the cell lie within the panel. Suppose a cell is 200 pixels wide, so the panel is 600 wide, and the strip stands at -500. A cell at x 600 then has its left edge at 100 and its right edge at 300, and it shows whole. A cell at x 1000 runs from 500 to 700, past the right edge at 600, and the helper returns false.

For the listener I need a recorder. A plain call count with exact expectations is tempting, but the interface promises only that the listener is told after a scroll, not that it is told exactly once. TScrollRecorder therefore answers one question, whether it was told since it was last asked, and clears itself. That keeps the tests independent of how many notifications one movement produces.

The recorder has to outlive the panel that points to it. In both tests that use it I declare it before the panel, so it is destroyed after the panel. The panel could still report something during its own destruction, and this order costs nothing.

In the scrolling test the recorder sharpens checks that are already there. Today scrollToNode(4) is followed by comparisons of the position and of the strip's x, and scrollToNode(99) by a comparison of the position alone. With the recorder attached, the first call must have told the listener and the second must not have. If the panel reported a scroll for node 99 without moving, the present lines would pass and the new ones would fail.

Stepping gets a test on the wide panel first. With no selection, stepSelection(cells[2], 1) must select cell 3. A second call passes cell 0, yet must select cell 4, because the step now starts from the selected cell 3. If the panel used its argument instead, the result would be cell 1. That step also crosses from the first sentence into the second, where a step confined to one sentence would fail.

At the ends I select cell 0 and step by -1, then select cell 7 and step by 1, and expect the selection to stay where it is. I leave out stepping past an end with nothing selected. The interface does not say whether the cell passed in then becomes selected, and a test should not settle that by accident. The cells are selected through select(), which must not toggle a cell that is already selected, so the selection test gains a check of that too.

A separate test walks the narrow panel from cell 0 to cell 7 and asks at each step that the new cell shows whole. I do not compare the position with the left edge of each cell. A step to a cell that already shows must not scroll, and near the end of the strip the left edge can no longer be reached. Whether the whole cell is visible is what matters to the user, and it holds in each of these cases.

The keys reach the panel through the cells, so calling stepSelection directly does not prove that they work. The keyboard test sends Right to a selection strip and Left to a play strip, and checks that neither queues a motive. It then harmonises the motives and sends Return to the selection strip of cell 6, which must select that cell and queue one motive. The fake service has no preceding motive set, so playing in context would also queue just one. A second Return must leave the cell selected, which separates Enter from a click that would clear the selection.

Playing needs both directions. With the strip at cell 2, cell 3 shows whole, so starting it must light it without moving the strip. Finishing cell 0, which lies to the left of the view, must not scroll either, while starting it must put the strip at its left edge. For cell 7 the strip stops at its end before the left edge of the cell gets there, so I expect the whole cell to show at a position smaller than its x. The canvas that belongs to no cell must leave the position alone as well, and the test that already passes such a canvas is the right place for that check.

The listener test moves the strip in three ways: through scrollTo, through the scroll bar, and by a step to the last cell. The same scrollTo call made twice must return true and then false, because it reports whether the strip moved. For the bar I need the complete QScrollArea type, which the panel's header only declares forward, so its include joins the QScrollBar one. Before the step I select cell 6 and ask the recorder only after both calls, since selecting might scroll by itself.

I considered checking the keyboard focus after a step, because the new cell's selection strip should receive it. These panels are never shown, and focus on a hidden widget says little about what a user would get, so I leave that out. Clicking items in the outline tree has a similar problem with item positions in a hidden view. The remaining checks rest on geometry, selection and queue counts, which hidden widgets already provide to the existing tests.

@@ -2,7 +2,9 @@
  * Checks a period panel built from the default period. It covers the widgets on its strip and
  * where they sit, finding cell canvases by id, and the mode buttons acting on every canvas. It
  * also covers the single selected cell, the motive each canvas continues from, what each play call
- * queues, and scrolling by node index or from the outline tree. Each test gets a fresh default
+ * queues, and scrolling by node index or from the outline tree. The selection also steps along the
+ * strip, by call and by key, a cell comes into view when it is stepped to or starts playing, and
+ * the scroller listener is told when the strip moves. Each test gets a fresh default
  * period and a 1000-pixel-wide panel over a fake canvas service, whose player counts what is
  * queued.
  */
@@ -13,12 +15,28 @@
 #include "files/periodbuilder.h"
 #include "strip/periodpanel.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers whether the panel told it of a scroll. How often it is told does not matter.
+class TScrollRecorder : public TPeriodPanelScrollerListener {
+public:
+    void scrolled() override { told_ = true; }
+    // Whether it was told since the last call.
+    bool takeTold() {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+private:
+    bool told_ = false;
+};
 
 class PeriodPanel : public ::testing::Test {
 protected:
@@ -38,6 +56,14 @@
     void harmoniseAll() {
         for (TUMotiveSet* cell : panel->motiveCells())
             ASSERT_TRUE(cell->canvas()->autoHarmonise());
+    }
+
+    // Three cells wide: any one cell can show whole, but the strip of eight cells does not fit.
+    int narrowWidth() const { return 3 * panel->motiveCells()[0]->width(); }
+    // Whether the cell lies between the left and the right edge of its panel.
+    static bool showsWhole(const TPeriodPanel& shown, const TUMotiveSet* cell) {
+        const int left = shown.strip()->x() + cell->x();
+        return left >= 0 && left + cell->width() <= shown.width();
     }
 
     TFakeCanvasService service;
@@ -80,7 +106,9 @@
     EXPECT_TRUE(panel->motiveCells()[1]->playPanel()->isPlaying());
     TMotive elsewhere = period.newMotive();
     TUMotiveCanvas outside(nullptr, service, elsewhere);
+    const int position = panel->scrollPosition();
     panel->motivePlaying(outside, true); // no cell of this strip: ignored
+    EXPECT_EQ(panel->scrollPosition(), position);
     panel->motivePlaying(*panel->motiveCells()[1]->canvas(), false);
     EXPECT_FALSE(panel->motiveCells()[1]->playPanel()->isPlaying());
     // The canvas from outside lit nothing, and cell 1 went dark again after the false call.
@@ -120,6 +148,7 @@
     QTest::mouseClick(cells[5]->selectionPanel(), Qt::LeftButton);
     EXPECT_EQ(panel->selectedCell(), cells[5]);
     EXPECT_FALSE(cells[2]->selectionPanel()->isSelected());
+    EXPECT_TRUE(cells[5]->selectionPanel()->isSelected());
 
     QTest::mouseClick(cells[5]->selectionPanel(), Qt::LeftButton);
     EXPECT_EQ(panel->selectedCell(), nullptr);
@@ -131,6 +160,62 @@
     // was never touched.
     QTest::mouseClick(cells[3]->canvas(), Qt::LeftButton, {}, QPoint(30, 60));
     EXPECT_EQ(panel->selectedCell(), cells[3]);
+    // Unlike a click on the selection strip, select() keeps a selected cell selected.
+    cells[3]->select();
+    EXPECT_EQ(panel->selectedCell(), cells[3]);
+}
+
+TEST_F(PeriodPanel, SteppingMovesTheSelectionAndStopsAtTheEndsOfTheStrip) {
+    const auto& cells = panel->motiveCells();
+    // Without a selection the step starts from the cell passed in.
+    panel->stepSelection(cells[2], 1);
+    EXPECT_EQ(panel->selectedCell(), cells[3]);
+    // With a selection it starts from the selected cell, whichever cell is passed in. This step
+    // also crosses from the first sentence into the second.
+    panel->stepSelection(cells[0], 1);
+    EXPECT_EQ(panel->selectedCell(), cells[4]);
+    EXPECT_FALSE(cells[3]->selectionPanel()->isSelected());
+    EXPECT_TRUE(cells[4]->selectionPanel()->isSelected());
+    panel->stepSelection(cells[4], -1);
+    EXPECT_EQ(panel->selectedCell(), cells[3]);
+
+    cells[0]->select();
+    panel->stepSelection(cells[0], -1);
+    EXPECT_EQ(panel->selectedCell(), cells[0]);
+    cells[7]->select();
+    panel->stepSelection(cells[7], 1);
+    EXPECT_EQ(panel->selectedCell(), cells[7]);
+}
+
+TEST_F(PeriodPanel, SteppingBringsEachCellIntoView) {
+    TPeriodPanel narrow(nullptr, narrowWidth(), service, period);
+    const auto& cells = narrow.motiveCells();
+    cells[0]->select();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        narrow.stepSelection(cells[i - 1], 1);
+        EXPECT_EQ(narrow.selectedCell(), cells[i]);
+        EXPECT_TRUE(showsWhole(narrow, cells[i])) << "cell " << i;
+    }
+}
+
+TEST_F(PeriodPanel, ArrowKeysStepTheSelectionAndEnterPlaysTheCell) {
+    const auto& cells = panel->motiveCells();
+    // Both strips of a cell take the arrow keys, and neither arrow plays anything.
+    QTest::keyClick(cells[1]->selectionPanel(), Qt::Key_Right);
+    EXPECT_EQ(panel->selectedCell(), cells[2]);
+    QTest::keyClick(cells[2]->playPanel(), Qt::Key_Left);
+    EXPECT_EQ(panel->selectedCell(), cells[1]);
+    EXPECT_EQ(service.motivePlayer().queuedCount(), 0);
+
+    // Enter on a selection strip selects the cell and plays its motive.
+    harmoniseAll();
+    QTest::keyClick(cells[6]->selectionPanel(), Qt::Key_Return);
+    EXPECT_EQ(panel->selectedCell(), cells[6]);
+    EXPECT_EQ(service.motivePlayer().queuedCount(), 1);
+    service.motivePlayer().stop();
+    // A second Enter does not clear the selection as a second click would.
+    QTest::keyClick(cells[6]->selectionPanel(), Qt::Key_Return);
+    EXPECT_EQ(panel->selectedCell(), cells[6]);
 }
 
 TEST_F(PeriodPanel, ContextMotiveFollowsTheStripAndTheGroups) {
@@ -183,15 +268,19 @@
 
 TEST_F(PeriodPanel, ScrollingMovesTheStripAndTheTreeScrollsToNodes) {
     // At 500 pixels wide the panel is narrower than the strip, so scrolling can move it.
+    TScrollRecorder scroller; // declared first: it must outlive the panel
     TPeriodPanel narrow(nullptr, 500, service, period);
+    narrow.setScrollerListener(&scroller);
     const auto& cells = narrow.motiveCells();
     narrow.scrollToNode(4); // period, sentence, phrase, cell 0, cell 1
     // Scrolling to a node puts the node's left edge at the scroll position, and the strip is
     // placed at minus that position.
     EXPECT_EQ(narrow.scrollPosition(), cells[1]->x());
     EXPECT_EQ(narrow.strip()->x(), -cells[1]->x());
-    // An unknown node index leaves the position as it was.
+    EXPECT_TRUE(scroller.takeTold());
+    // An unknown node index leaves the position as it was, and the listener is not told.
     narrow.scrollToNode(99);
+    EXPECT_FALSE(scroller.takeTold());
     EXPECT_EQ(narrow.scrollPosition(), cells[1]->x());
     // The strip never moves past its end.
     EXPECT_FALSE(narrow.scrollTo(1'000'000) && narrow.strip()->x() + narrow.strip()->width() < 500);
@@ -213,4 +302,43 @@
               narrow.view().children()[0]->children()[1]->column()->x());
 }
 
+TEST_F(PeriodPanel, AStartingCellComesIntoViewAndAFinishingOneDoesNot) {
+    TPeriodPanel narrow(nullptr, narrowWidth(), service, period);
+    const auto& cells = narrow.motiveCells();
+    narrow.scrollTo(cells[2]->x());
+    // Cell 3 shows whole beside cell 2, so it lights up without a scroll.
+    narrow.motivePlaying(*cells[3]->canvas(), true);
+    EXPECT_TRUE(cells[3]->playPanel()->isPlaying());
+    EXPECT_EQ(narrow.scrollPosition(), cells[2]->x());
+    // Cell 0 lies left of the view: only its start moves the strip.
+    narrow.motivePlaying(*cells[0]->canvas(), false);
+    EXPECT_EQ(narrow.scrollPosition(), cells[2]->x());
+    narrow.motivePlaying(*cells[0]->canvas(), true);
+    EXPECT_EQ(narrow.scrollPosition(), cells[0]->x());
+    // The strip ends before the last cell's left edge could reach the left of the view.
+    narrow.setStartedPlaying(cells[7]);
+    EXPECT_TRUE(showsWhole(narrow, cells[7]));
+    EXPECT_LT(narrow.scrollPosition(), cells[7]->x());
+}
+
+TEST_F(PeriodPanel, TheScrollerListenerIsToldHoweverTheStripMoves) {
+    TScrollRecorder scroller; // declared first: it must outlive the panel
+    TPeriodPanel narrow(nullptr, narrowWidth(), service, period);
+    narrow.setScrollerListener(&scroller);
+    const auto& cells = narrow.motiveCells();
+    EXPECT_TRUE(narrow.scrollTo(cells[2]->x()));
+    EXPECT_TRUE(scroller.takeTold());
+    EXPECT_FALSE(narrow.scrollTo(cells[2]->x())) << "the strip is there already";
+    scroller.takeTold();
+
+    narrow.scrollArea()->horizontalScrollBar()->setValue(cells[0]->x());
+    EXPECT_EQ(narrow.scrollPosition(), cells[0]->x());
+    EXPECT_TRUE(scroller.takeTold());
+
+    // From cell 0 the last cell is out of view, so getting there by a step scrolls.
+    cells[6]->select();
+    narrow.stepSelection(cells[6], 1);
+    EXPECT_TRUE(scroller.takeTold());
+}
+
 } // namespace
